Rendering the output label redoes all of its work on every pass. `OutputLabel` reads the workspace, and each render that finds an output builds the icon's markup, the button around it and the click listener again. It does so even if the output's run state and media type are what they were, as can happen when only the output's content has grown. Please make the label rebuild its element only when something it shows, or the cell it belongs to, has changed. The page must look the same, and a click must still copy the output as it stands at that moment.

`OutputLabel` does two jobs in one render. It finds the output of `props.cell_id` through `layout::read_for_cell`, and it builds the `div` with its class, title, click listener and inner markup. The first job has to run whenever the cell changes, because that is how the label learns that a run has begun or ended. The second job depends on far less, yet it runs every time the first one does.

The element uses very little of the output. The class comes from `completed` and `is_error()`, and the icon comes from `media_type`. The content appears nowhere in the element, because the click listener captures only `workspace`, `clipboard` and the cell's id and looks the output up when the click comes. A render caused by new content therefore builds an element equal in everything it shows to the one before it.

How often that happens depends on when `layout::use_cell_revisions` reports a change, and I still have to check that. The name and the call suggest that any change to the cell counts, so an output that arrives in pieces probably renders the label once per piece. Each of those renders makes an SVG string, formats it into a button string and allocates a listener, after which the runtime has to compare the result with the mounted element.

The reactive layer already has the tool for this. A component node keeps its props per mounted instance, and the instance renders again only when the props differ or when state it read has changed. If the element moves into a component of its own, whose props are exactly what the element shows plus the cell's id, then `OutputLabel` can keep reading the workspace on every change and the rest is skipped when nothing in those props differs.

So `OutputLabel` becomes the reading half. It finds the output, returns the placeholder when there is none, and otherwise returns a component node for `OutputButton`. `OutputButton` takes the two contexts and builds the same `div` as today. It reads no signal while it renders, because `use_context` only copies the handles and the `peek` happens inside `copy_cell_output` on a click. Its props are then the only thing that can make it render again.

The run state needs a form that compares well. `state_class` currently maps an `Output` straight to a string literal, and I could pass that `char const*` on as a prop. Comparing it would compare addresses, which works for literals only by their placement, and it would make a styling detail the identity of the state. A small enum, `OutputRunState`, with running, succeeded and failed, says what is meant. `run_state_of` derives it with the same order of checks as today, so an output that has not completed counts as running whatever `is_error()` says, and `state_class` turns it into the class.

For the icon I pass `MediaType::Kind` instead of the whole `MediaType`. The icon needs nothing more, and a plain enum is certain to compare by value. `output_label_icon_markup` can take it directly, since the label's tests already call that function with bare enumerators such as `MediaType::Table`. The function keeps its signature and its results.

The title could be localized inside `OutputButton`, which would save that call too. I leave it in `OutputLabel` and pass the text as a prop. Whether `view::localize` subscribes the rendering component to the language is something I would have to check. With the title made in the outer render, it is refreshed on the same occasions as today, and a changed text makes the props differ, so it reaches the page. The price is one lookup and one string comparison per render.

Another way would be a memo inside `OutputLabel` holding the markup. It would save the string building but still allocate the listener and the element every time. It would also be easy to get wrong here: hooks must be asked for in the same order at every render, and `OutputLabel` returns early when there is no output, so the memo would have to sit above that return and cope with a missing output. A separate component avoids the question, because it is mounted only while an output exists.

Take a table output that is still running and receives more rows. Today the second render evaluates `state_class` to "output-label has-text-info" again, builds the table icon's markup again, wraps it in `<button>` again and makes a new listener. With the split, the second render yields the same cell id, `OutputRunState::Running`, `MediaType::Table` and the same title. The props compare equal and `OutputButton` does not run.

Now let that run end without an error. The state becomes `OutputRunState::Succeeded`, the props differ, and `OutputButton` renders with "output-label has-text-success" and the same inner markup, so the class is still the only thing that differs on the page. If the run ends in an error instead, the class is "output-label has-text-danger", and the icon changes as well if the output's media type has become `MediaType::Error`.

Skipped renders must not leave a click with old data. The listener that stays mounted holds signal handles and the cell's id, not the output, and `copy_cell_output` calls `find_output` on the current workspace when it runs. A click after ten skipped renders therefore copies the latest content, and a click on an output that has just gone still copies nothing. If the label is handed another cell, the id in the props differs, and the listener is rebuilt for that cell.

The cost is one more mounted instance per label and a set of props that includes a string. The first render of a label is therefore slightly more expensive, while later renders that change nothing the label shows become much cheaper. A component node is not an element, so the page should get the same `div` with the same button markup inside.

Tests should pin down the behaviour around the skip, since the skip itself barely shows on the page. One case grows a running output's content, then clicks and expects the new content on the clipboard. Another ends the run and expects the class to change while `inner_html` stays equal to the button around the same icon. A third changes the media type in the middle of a run and expects the new icon. The present checks on the markup should hold without change.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vela_engine::view::notebook::label {
@@ -32,13 +33,32 @@
         return tarn_ui::icon::svg_icon_markup(tarn_ui::icon::shape_table[Shape::index]);
     }
 
-    // The label's class, whose colour its button takes: the run is under way, ended with data, or ended with an
-    // error.
-    char const* state_class(vela_notebook::cell::Output const& output)
+    // What the label's colour tells of an output's run: under way, ended with data, or ended with an error.
+    enum class OutputRunState : std::uint8_t {
+        Running,
+        Succeeded,
+        Failed,
+    };
+
+    OutputRunState run_state_of(vela_notebook::cell::Output const& output)
     {
         if (!output.completed)
+            return OutputRunState::Running;
+        return output.is_error() ? OutputRunState::Failed : OutputRunState::Succeeded;
+    }
+
+    // The label's class, whose colour its button takes.
+    char const* state_class(OutputRunState state)
+    {
+        switch (state) {
+        case OutputRunState::Running:
             return "output-label has-text-info";
-        return output.is_error() ? "output-label has-text-danger" : "output-label has-text-success";
+        case OutputRunState::Succeeded:
+            return "output-label has-text-success";
+        case OutputRunState::Failed:
+            return "output-label has-text-danger";
+        }
+        tarn_core::unreachable();
     }
 
     // Copies the output of `cell_id` as it stands now; an output that is gone copies nothing.
@@ -55,6 +75,36 @@
         if (copied.is_error())
             layout::show_failure(
                 label_target, "fail to copy output content to clipboard: " + copied.error().to_string());
+    }
+
+    // What the label shows of an output, and the cell whose output a click copies. Equal props skip the render, so
+    // the output's content has no place here: a click looks it up.
+    struct OutputButtonProps {
+        tarn_core::uuid::Uuid cell_id;
+        OutputRunState state;
+        MediaType::Kind media_kind;
+        std::string title;
+
+        bool operator==(OutputButtonProps const&) const = default;
+    };
+
+    // The label of an output that is there. It reads no signal while it renders, so only new props render it again.
+    Node OutputButton(Scope& scope, OutputButtonProps const& props)
+    {
+        auto clipboard = scope.use_context<Signal<layout::ClipboardHandle>>();
+        auto workspace = scope.use_context<Signal<Workspace>>();
+        return Element("div")
+            .attribute("class", state_class(props.state))
+            .attribute("title", props.title)
+            .attribute("tabindex", "0")
+            .on(EventType::Click,
+                [workspace, clipboard, cell_id = props.cell_id](
+                    Event&) { copy_cell_output(workspace, clipboard, cell_id); })
+            // The button and its icon are one piece of markup: the label hears the clicks, and a label that comes
+            // with a run costs the page the one element. The colour is the label's: a run ending with the kind of
+            // output it started with changes one class, and the page keeps the button and its icon as they are.
+            .inner_html(fmt::format("<button>{}</button>", output_label_icon_markup(props.media_kind)))
+            .build();
     }
 
 } // namespace
@@ -113,27 +163,22 @@
 
 Node OutputLabel(Scope& scope, OutputLabelProps const& props)
 {
-    auto clipboard = scope.use_context<Signal<layout::ClipboardHandle>>();
     auto workspace = scope.use_context<Signal<Workspace>>();
     auto const* output = layout::read_for_cell(layout::use_cell_revisions(scope), workspace, props.cell_id, true)
                              .find_output(props.cell_id);
     if (!output)
         return Node::placeholder();
-    auto const media_type = output->media_type;
 
     auto title = TARN_MUST(view::localize("output-label.copy"));
-    return Element("div")
-        .attribute("class", state_class(*output))
-        .attribute("title", std::move(title))
-        .attribute("tabindex", "0")
-        .on(EventType::Click,
-            [workspace, clipboard, cell_id = props.cell_id](
-                Event&) { copy_cell_output(workspace, clipboard, cell_id); })
-        // The button and its icon are one piece of markup: the label hears the clicks, and a label that comes with
-        // a run costs the page the one element. The colour is the label's: a run ending with the kind of output it
-        // started with changes one class, and the page keeps the button and its icon as they are.
-        .inner_html(fmt::format("<button>{}</button>", output_label_icon_markup(media_type)))
-        .build();
+    // This render follows every change of the cell; the element is a component of its own, which renders again only
+    // when what it shows has changed.
+    return platform::reactive::component(OutputButton,
+        OutputButtonProps {
+            .cell_id = props.cell_id,
+            .state = run_state_of(*output),
+            .media_kind = output->media_type.kind(),
+            .title = std::move(title),
+        });
 }
 
 } // namespace vela_engine::view::notebook::label
